Make producing resampled sound cheaper per output sample. Today `Resampler::produce` works out every output sample's place in the input from scratch with 64-bit divisions. It also checks every filter tap against both ends of the input, although only samples near the ends can reach past them. A voice converts whole sentences this way, so the cost falls on all of its audio. The inner loop should do little more than the filter sum itself. The sound must not change: any output range, including one at or past the ends of the input, must give the same samples as now.

`produce` does two kinds of bookkeeping beside the filter sum. For each output sample `n` it computes `n * step_ / phases_` to find `base`, and `n % phases_` to pick the row of `kernel_`. Then, for each of the `2 * kHalfTaps` taps, it derives `k` and tests `k >= 0 && k < size` before it multiplies. With `kHalfTaps` at 16, that is two 64-bit divisions and up to 64 comparisons around 32 multiply-adds.

Almost none of that is needed. Output samples are made in order, so each position follows from the previous one by a fixed stride. The bounds tests matter only where the filter overhangs the input. Take 22050 Hz to 32000 Hz, where `phases_` is 640 and `step_` is 441, with one second of input. Of the 32000 output samples, only numbers 0 to 21 and 31977 to 31999 have taps outside the input. The other 31955 pass every test on every tap.

I will add a small `Cursor` that holds the phase, the input sample at or before the output sample, and the remainder in units of `1 / phases`. It divides once when it is built and then moves by addition: the whole part of the step goes to `base`, the rest goes to `rest`, and an overflow of `rest` carries one into `base`. This is integer arithmetic, so no error can build up over a long sentence. A floating-point position would be shorter to write, but it could drift and pick a wrong input sample. At the rates above, output sample 1 has `base` 0 and `rest` 441. The next step reaches 882, which carries to `base` 1 and `rest` 242, just as 2 * 441 divided by 640 gives.

The constructor needs the same remainder to build the kernel, where it is now `phase * step_ % phases_`. I will walk the same `Cursor` there, so that the table and its reader share one definition of where an output sample stands. I considered ordering the rows by `rest`, which would make a separate phase unnecessary. However, consecutive output samples would then jump around the table instead of reading it row after row, so I keep the phase order.

For the taps, I will intersect the filter's span with the input once per output sample and pass the overlap to a plain `weightedSum` loop. Separate loops for head, middle and tail would save two more comparisons per sample, but they would triplicate the logic for little gain. At output sample 0 the span starts at input sample -15, so the overlap is samples 0 to 16, paired with weights 15 to 31. The present tap loop accepts exactly those 17 pairs.

The overlap can also be empty. Output sample 40000 of that one-second input has `base` 27562, so its first tap falls on input sample 27547, past the last one at 22049. Today every tap is skipped and the result is 0. In the new form the start lies beyond the end, so I must check for that before forming a pointer or a count, and return 0 directly. An empty input takes the same route.

The result has to be identical, not just close. `weightedSum` therefore keeps the `float` weight times the integer sample, added to a `double` in ascending tap order, and the rounding and clamping line stays as it is. The constructor divides the same integer remainder by the same `phases_`, so `fraction` keeps its exact value.

A test should pin down that a range made in pieces equals the same range made at once, because the cursor may now start anywhere. Starting at output sample 1000, for instance, must give `base` 689, `rest` 40 and phase 360. Useful cases are a start in the middle of a phase cycle, a range longer than `phases_`, an input shorter than the filter, and a range past the end. A pair such as 48000 to 16000 is worth including as well, since there `phases_` is 1 and `base` moves by 3 each time.

@@ -7,6 +7,38 @@
 
 namespace cw::tts {
 namespace {
+
+/// Walks the output samples in order and keeps where each one stands in the input, dividing only at the start.
+struct Cursor {
+    Cursor(qint64 output, qint64 step, qint64 phaseCount)
+        : phases(phaseCount), wholeStep(step / phaseCount), restStep(step % phaseCount), phase(output % phaseCount),
+          base(output * step / phaseCount), rest(output * step % phaseCount) {}
+
+    void next() {
+        phase = phase + 1 == phases ? 0 : phase + 1;
+        base += wholeStep;
+        rest += restStep;
+        if (rest >= phases) {
+            rest -= phases;
+            ++base;
+        }
+    }
+
+    qint64 phases;
+    qint64 wholeStep;
+    qint64 restStep;
+    qint64 phase; ///< the kernel row of the output sample
+    qint64 base;  ///< the input sample at or before the output sample
+    qint64 rest;  ///< how far past `base` it stands, in 1 / phases of an input sample
+};
+
+double weightedSum(const float* weights, const qint16* samples, qint64 count) {
+    double acc = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        acc += weights[i] * samples[i];
+    }
+    return acc;
+}
 
 double blackman(double x) { // x in [-1, 1]
     const double a = std::numbers::pi * (x + 1);
@@ -22,9 +54,10 @@
     // Just under the lower Nyquist frequency, so the filter's own transition band stays below it.
     cutoff_ = 0.5 * std::min(1.0, double(to_) / from_) * 0.92;
     kernel_.resize(std::size_t(phases_) * 2 * kHalfTaps);
-    for (qint64 phase = 0; phase < phases_; ++phase) {
+    Cursor at(0, step_, phases_);
+    for (qint64 phase = 0; phase < phases_; ++phase, at.next()) {
         // Output sample `phase` stands at input position phase * step / phases: its fraction past a sample.
-        const double fraction = double(phase * step_ % phases_) / double(phases_);
+        const double fraction = double(at.rest) / double(phases_);
         float* weights = kernel_.data() + phase * 2 * kHalfTaps;
         double sum = 0;
         for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
@@ -51,17 +84,15 @@
 
 void Resampler::produce(const std::vector<qint16>& input, qint64 outFrom, qint64 count, qint16* out) const {
     const qint64 size = qint64(input.size());
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 n = outFrom + i;
-        const qint64 base = n * step_ / phases_; // the input sample at or before the output sample
-        const float* weights = kernel_.data() + (n % phases_) * 2 * kHalfTaps;
-        double acc = 0;
-        for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
-            const qint64 k = base + tap - kHalfTaps + 1;
-            if (k >= 0 && k < size) {
-                acc += weights[tap] * input[std::size_t(k)];
-            }
-        }
+    Cursor at(outFrom, step_, phases_);
+    for (qint64 i = 0; i < count; ++i, at.next()) {
+        const float* weights = kernel_.data() + at.phase * 2 * kHalfTaps;
+        const qint64 first = at.base - kHalfTaps + 1; // the input sample under the first weight
+        // Beyond its ends the input counts as silence, so only the taps that lie on it are summed.
+        const qint64 begin = std::max<qint64>(first, 0);
+        const qint64 end = std::min<qint64>(first + 2 * kHalfTaps, size);
+        const double acc =
+            begin < end ? weightedSum(weights + (begin - first), input.data() + begin, end - begin) : 0.0;
         out[i] = qint16(std::clamp(std::lround(acc), -32768L, 32767L));
     }
 }
